The INT 10h function 00h tests look at too little to prove what they claim. Clearing and keeping are judged by one or two words of video memory, so a mode set that misses the middle passes. A refused mode is said to leave everything as it was, yet only the mode number and one cell are compared. Graphics memory is checked on the VGA alone, and not with bit 7 set. Cover the whole window, the BIOS video data and the adapter state, and both clearing and keeping for CGA modes 4 to 6, EGA mode 4, VGA mode 6 and MCGA modes 11h and 13h.

The tests for clearing and keeping video memory work by sampling. The text test plants one cell at offset 0 and one in the last word of the window, sets the mode with bit 7 and then without it, and reads those two cells back. The graphics test plants a single word at the end of each picture. The refusal test plants a single cell at offset 0. Whatever happens to the other words goes unnoticed.

The CGA case in mode 3 shows how thin this is. Its window is 4000h bytes, which is 8192 words, and the present lines look at the words at 0 and 3FFEh. Suppose the BIOS cleared the first and the last page and skipped the 1000h bytes that start at offset 1000h. Both cells would read 0720h and the test would pass, although a program that switches to page 1 would find old text there. The same blindness applies to a call that should keep memory but damages its middle.

The refusal test has a different weakness. Its name says that everything stays as it was, but it compares the mode byte in the data area, the mode in the adapter model and one cell. A BIOS that stored a new column count, or wrote a few CRTC registers, before it noticed that the mode is unsupported would satisfy all three checks. The next program to read the column count would then compute wrong cell addresses.

For memory I want a pattern that makes each word recognisable. I plant 8000h combined with the offset divided by two, so the word at 0 is 8000h, the word at 1000h is 8800h and the word at 3FFEh is 9FFFh. Within one segment no two words are equal, which means that a block copied to the wrong place fails as surely as one that is erased. Bit 15 is set in each of them, so none can equal 0720h or 0, the two values a clearing mode set writes.

One check function then walks the window and compares each word either with the planted pattern or with one repeated word. It returns a gtest AssertionResult and stops at the first mismatch. I prefer that to an EXPECT_EQ inside the loop, because a clear that does nothing would otherwise print thousands of failures for one cause. In the skipped-page example the new check fails at B800:1000 and reports 8800h found where 0720h is expected, which points straight at the missing range.

Adding a third marker in the middle would be the smaller change, but it only moves the blind spot. A full walk is cheap here: the largest window in these tests is the FA00h bytes of mode 13h, 32000 words, and both PeekWord and PokeWord access memory without charging the virtual clock. The planting therefore cannot push a machine towards the time limit that the test support sets.

The order of the two calls in the text test is worth keeping. The call with bit 7 comes first, so the planted words must survive it, and the same words must then be gone after the plain call. This also proves that the second call had something to clear. The check that the data area holds the mode without bit 7 stays between them, with its message.

For the refused modes I take three snapshots before the call. The first is the video part of the BIOS data area, in two ranges: from the mode byte through the palette byte, and from the row count through the VGA flags. I compare these ranges and not the whole data area, because the rest holds things such as the timer count, which may advance for reasons that have nothing to do with video.

The second snapshot is the adapter itself. VideoAdapter already offers SaveState, and AdapterState has a defaulted equality that covers the CRTC, attribute, sequencer and graphics registers, the colour table and the hardware mode. Comparing it before and after is stricter than any list of registers I could write by hand, and it follows the struct if that grows. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably dump the struct as raw bytes that nobody can read.

The third snapshot is the text page, whose length comes from the page size in the data area. The pattern is planted over that page, and the walk afterwards still includes offset 0, so the cell that is checked today remains covered. The separate checks of the mode byte and of the adapter's mode also stay, since they give the clearest message when a mode is accepted by mistake.

In the graphics test I only widen the two existing checks. The VGA picture of mode 13h is planted from 0 to F9FEh and must come back as zeros, and so must the 16 KiB at B800h for mode 4. The lines after them, which write a byte of dots and look at the displayed screen, continue to run in mode 4 as they do now.

The remaining adapters and the keeping call get a table of their own. CGA modes 4, 5 and 6, EGA mode 4 and VGA mode 6 use the 4000h bytes at B800h. The MCGA adds mode 11h with 80 bytes times 480 lines, 9600h bytes, and mode 13h with FA00h. For MCGA mode 13h the pattern has to be intact after 93h and wholly zero after 13h.

I leave the EGA's and VGA's modes at A000h out of that table on purpose. When the graphics controller maps the bit planes there, a poke writes the array that the device hides while a peek asks the device, so the planted words would not be what the test reads back. The VGA's mode 13h is not planar to the CPU, but entering it may rearrange what A000h holds, so I only require that it is clear. The MCGA has no planes, and its memory at A000h is plain RAM.

What I rely on without proof here is that the BIOS handles bit 7 the same way for graphics modes as for text modes, and that a refusal returns before it touches any port. Both are probably so: the text cases already show the bit honoured on all six adapters, and the refusal test already states the second as its purpose. If either turns out false, the new checks have found a real defect in the BIOS, and they should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/bios/video_test_support.h"
 
@@ -108,6 +109,44 @@
      0xA000},
 };
 
+// The word the memory tests plant at an offset. No two words of a segment are alike, so one that
+// has moved is noticed, and bit 15 keeps it from being 0720h or 0, which clearing writes.
+uint16_t PlantedWord(uint16_t offset) { return static_cast<uint16_t>(0x8000 | (offset >> 1)); }
+
+void PlantWords(VideoMachine& pc, uint16_t segment, uint32_t bytes) {
+  for (uint32_t offset = 0; offset < bytes; offset += 2) {
+    const auto at = static_cast<uint16_t>(offset);
+    pc.PokeCell(segment, at, PlantedWord(at));
+  }
+}
+
+// Asks WindowHolds for the planted words instead of one repeated word.
+constexpr std::optional<uint16_t> kPlanted = std::nullopt;
+
+// Compares every word of the window and names the first that differs.
+::testing::AssertionResult WindowHolds(VideoMachine& pc, uint16_t segment, uint32_t bytes,
+                                       std::optional<uint16_t> word) {
+  for (uint32_t offset = 0; offset < bytes; offset += 2) {
+    const auto at = static_cast<uint16_t>(offset);
+    const uint16_t expected = word.value_or(PlantedWord(at));
+    const uint16_t found = pc.Cell(segment, at);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << FarPtr(segment, at).ToString() << " holds "
+                                           << HexWord(found) << " instead of " << HexWord(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The video fields of the BIOS data area: the mode through the palette byte, and the row count
+// through the VGA flags. The rest of the area, such as the timer count, may change by itself.
+std::vector<uint8_t> VideoData(VideoMachine& pc) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t at = bda::kVideoMode; at <= bda::kPalette; ++at) bytes.push_back(pc.Bda(at));
+  for (uint16_t at = bda::kRowsMinusOne; at <= bda::kVgaFlags; ++at) bytes.push_back(pc.Bda(at));
+  return bytes;
+}
+
 // Dirties the cursor, page and shape fields first, then sets the mode and compares the data area
 // and the adapter with the table row. Without the leftovers, the fields expected to be zero could
 // pass even if the mode set never wrote them.
@@ -214,14 +253,19 @@
     SCOPED_TRACE(AdapterName(c.adapter) + " mode " + HexByte(c.mode));
     VideoMachine pc(c.adapter);
     const uint16_t text = pc.TextSegment();
-    // The request has bit 7 clear, so a mode set that went ahead would blank this cell to 0720h.
-    // The marker surviving shows that the refusal came before any clearing.
-    pc.PokeCell(text, 0, 0x1E41);
+    const uint16_t page = pc.BdaWord(bda::kPageSize);
+    // The request has bit 7 clear, so a mode set that went ahead could clear this page. The
+    // planted words surviving shows that the refusal came before any clearing.
+    PlantWords(pc, text, page);
     const uint8_t mode = pc.Bda(bda::kVideoMode);
+    const std::vector<uint8_t> data = VideoData(pc);
+    const AdapterState state = pc.m.video().SaveState();
     pc.SetMode(c.mode);
     EXPECT_EQ(pc.Bda(bda::kVideoMode), mode);
     EXPECT_EQ(pc.m.video().hardware_mode().bios_mode, mode);
-    EXPECT_EQ(pc.Cell(text, 0), 0x1E41);
+    EXPECT_EQ(VideoData(pc), data);
+    EXPECT_TRUE(pc.m.video().SaveState() == state) << "a register of the adapter changed";
+    EXPECT_TRUE(WindowHolds(pc, text, page, kPlanted));
   }
 }
 
@@ -241,21 +285,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(AdapterName(c.adapter) + " mode " + HexByte(c.mode));
     VideoMachine pc(c.adapter);
-    // Offset of the last whole cell in the window, for example 0FFEh for 1000h bytes. Markers at
-    // both ends catch a clear that stops short.
-    const auto last = static_cast<uint16_t>(c.window - 2);
-    pc.PokeCell(c.segment, 0, 0x1E41);
-    pc.PokeCell(c.segment, last, 0x1E42);
+    PlantWords(pc, c.segment, c.window);
     // Mode 3 is asked for as 83h. This keeping call runs before the clearing one so that the same
-    // markers serve both: they have to survive here and vanish below.
+    // planted words serve both: they have to survive here and vanish below.
     pc.SetMode(static_cast<uint8_t>(c.mode | 0x80));
-    EXPECT_EQ(pc.Cell(c.segment, 0), 0x1E41);
-    EXPECT_EQ(pc.Cell(c.segment, last), 0x1E42);
+    EXPECT_TRUE(WindowHolds(pc, c.segment, c.window, kPlanted));
     EXPECT_EQ(pc.Bda(bda::kVideoMode), c.mode) << "bit 7 is not part of the mode";
 
     pc.SetMode(c.mode);
-    EXPECT_EQ(pc.Cell(c.segment, 0), 0x0720);
-    EXPECT_EQ(pc.Cell(c.segment, last), 0x0720);
+    EXPECT_TRUE(WindowHolds(pc, c.segment, c.window, 0x0720));
   }
 }
 
@@ -285,19 +323,45 @@
 
 TEST(VideoModeSet, GraphicsModesClearTheirMemoryToZero) {
   VideoMachine pc(A::kVga);
-  // The last word of the mode 13h picture: 320 x 200 is 64000 bytes, or FA00h, less 2.
-  pc.PokeCell(0xA000, 0xF9FE, 0xFFFF);
+  // The whole mode 13h picture: 320 x 200 is 64000 bytes, or FA00h.
+  PlantWords(pc, 0xA000, 0xFA00);
   pc.SetMode(0x13);
-  EXPECT_EQ(pc.Cell(0xA000, 0xF9FE), 0);
-  // The last word of the 16 KiB that the CGA layout uses. Graphics memory is cleared to 0, not to
-  // the 0720h blank of text modes.
-  pc.PokeCell(kColorText, 0x3FFE, 0xFFFF);
+  EXPECT_TRUE(WindowHolds(pc, 0xA000, 0xFA00, 0));
+  // The 16 KiB that the CGA layout uses. Graphics memory is cleared to 0, not to the 0720h blank
+  // of text modes.
+  PlantWords(pc, kColorText, 0x4000);
   pc.SetMode(4);
-  EXPECT_EQ(pc.Cell(kColorText, 0x3FFE), 0);
+  EXPECT_TRUE(WindowHolds(pc, kColorText, 0x4000, 0));
   // A program drawing dots is all the graphics a screen needs.
   pc.m.memory().WriteByte(FarPtr(kColorText, 0), 0xC0);
   EXPECT_FALSE(pc.m.Screen().text_mode);
   EXPECT_EQ(pc.m.Screen().bios_mode, 4);
+}
+
+// The EGA's and VGA's modes at A000h have no row: a poke there can miss the bit planes that a
+// peek reads. The MCGA has no planes, so its memory at A000h is plain RAM.
+TEST(VideoModeSet, GraphicsModesKeepTheirMemoryWithBit7) {
+  struct Case {
+    AdapterType adapter;
+    uint8_t mode;
+    uint16_t segment;
+    uint32_t window;  // mode 11h shows 80 bytes x 480 lines, or 9600h
+  };
+  const Case cases[] = {{A::kCga, 4, kColorText, 0x4000},  {A::kCga, 5, kColorText, 0x4000},
+                        {A::kCga, 6, kColorText, 0x4000},  {A::kEgaColor, 4, kColorText, 0x4000},
+                        {A::kVga, 6, kColorText, 0x4000},  {A::kMcga, 0x11, 0xA000, 0x9600},
+                        {A::kMcga, 0x13, 0xA000, 0xFA00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdapterName(c.adapter) + " mode " + HexByte(c.mode));
+    VideoMachine pc(c.adapter);
+    PlantWords(pc, c.segment, c.window);
+    pc.SetMode(static_cast<uint8_t>(c.mode | 0x80));
+    EXPECT_EQ(pc.Bda(bda::kVideoMode), c.mode);
+    EXPECT_TRUE(WindowHolds(pc, c.segment, c.window, kPlanted));
+
+    pc.SetMode(c.mode);
+    EXPECT_TRUE(WindowHolds(pc, c.segment, c.window, 0));
+  }
 }
 
 TEST(VideoModeSet, VgaMode7MovesTheCrtcToMonochromePortsAndBack) {
